The nine anchors of the origin selection view are laid out like the digits 1 to 9 on a numeric keypad, yet pressing a keypad digit while the view has the focus does nothing there. Keyboard users have to walk with the arrow keys, which passes through anchors they do not want. Let a keypad digit choose the anchor at the same place, so 7 is top left and 3 is bottom right, with the same effect as a click. A held key should choose once. Digits from the main row, and digits combined with Ctrl, Shift or Alt, should behave as they do now.

Today `keyPressEvent` has two outcomes. Either `handleCellEvent` uses the key, or the key goes to `ZelView::keyPressEvent`. The comment there says that keys other than the arrows are among those the cell group does not use, so a keypad digit presumably ends up in the base, which knows nothing about anchors. The view already accepts the focus through `Qt::StrongFocus`, so the key does arrive. What is missing is a meaning for it.

The need comes from how arrow keys work in a cell group. For radio-button cells, an arrow key chooses the cell it moves to, so going from top left to bottom right takes four presses and selects three anchors on the way. The delegate is probably told about each of them, and in the bounds property, which sets itself as the delegate, every stop is a real choice. A direct key avoids the detour, and a three-by-three grid has an obvious one in the keypad.

The only real work is the mapping, because the keypad counts from the bottom row while the anchors count from the top. I take the digit's distance from `Qt::Key_1` as an index from 0 to 8. The column is the index modulo 3, and the row is 2 minus the index divided by 3. The anchor is then row * 3 + column, the same formula that `anchorAtPosition` uses. A table of nine entries would also do, but the arithmetic is short and a comment with one worked digit makes it easy to check.

Take keypad 9 as an example. Its index is 8, so the column is 2 and the row is 0, which gives anchor 2, `ZelOriginTopRight`. Keypad 1 has index 0, so the column is 0 and the row is 2, which gives anchor 6, `ZelOriginBottomLeft`. Under the present code neither key is turned into an anchor by this view: unless the cell group uses it, it is simply handed to `ZelView::keyPressEvent`.

I considered accepting every digit, wherever it is typed, but the main row has no spatial meaning and an application may use those keys itself. So I require the modifiers to be exactly `Qt::KeypadModifier`. That excludes the main row, and it also excludes Ctrl, Shift or Alt with a keypad digit, which stay free for shortcuts. I also leave the navigation keys that the keypad sends without Num Lock alone. The arrows among them already belong to the cell group, and giving Home or End a second meaning here could conflict with what the group does with them.

The cell group keeps the first say, so whatever it handles now it goes on handling. Only an unused key is checked for a digit. Before choosing, I ask `takesInput()` and `isCellEnabled()`, so that the digit respects the same conditions the cell group declares for its own input. If either refuses, the event goes to the base as before. The choice itself goes through `clickCell` rather than `setAnchor`, because `setAnchor` is documented as not telling the delegate, and the inspector would then never hear of the new anchor.

Two details need care. `clickCell` may leave the view deleted, so it has to be the last thing `keyPressEvent` does, with no member touched afterwards. A held key also sends repeats, and each would report the same choice again. I therefore skip `clickCell` for an auto-repeated event but still do not pass it on, since a parent that receives only the repeats of a key would be a strange result.

A test should send each of the nine digits with `Qt::KeypadModifier` and compare `anchor()` and what the delegate was told, which pins down the reversed rows. It should also check that a main-row 9, a keypad 9 with Ctrl and a keypad 0 leave the anchor alone, that a repeated press does not reach the delegate, and that a delegate which deletes the view on a keypad digit does no harm.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <cmath>
+#include <optional>
 
 ZelOriginSelectionView::ZelOriginSelectionView(QWidget *parent)
     : ZelView(parent)
@@ -21,6 +22,7 @@
     // The view keeps the square size of the picture, so that each third of its bounds lies over
     // one third of the picture.
     setFixedSize(sizeHint());
+    // With the focus, the arrow keys and the digits of the numeric keypad choose an anchor.
     setFocusPolicy(Qt::StrongFocus);
     // The default top-left anchor gets its picture before the first paint.
     updateImage();
@@ -119,6 +121,23 @@
 
 // Choosing
 
+// The anchor that has the place of the pressed digit on a numeric keypad; none for any other key.
+static std::optional<ZelRectAnchor> anchorForKeypadDigit(const QKeyEvent &event)
+{
+    // The digits of the main row come without KeypadModifier and have no such places. A further
+    // modifier, such as Ctrl, makes the key a shortcut, which is not for the view.
+    if (event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    // A keypad counts its rows from the bottom, the anchors count theirs from the top. Example: 9
+    // has index 8, which is column 2 of row 0, and so anchor 2, top right.
+    const int index = event.key() - Qt::Key_1;
+    const int column = index % 3;
+    const int row = 2 - index / 3;
+    return ZelRectAnchor(row * 3 + column);
+}
+
 ZelRectAnchor ZelOriginSelectionView::anchorAtPosition(const QPointF &position) const
 {
     // Example: in a view 71 wide, x = 40 gives 40 / 23.67, floored to column 1; with y = 10 in row
@@ -171,7 +190,18 @@
 
 void ZelOriginSelectionView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that the cell group does not use, such as those other than the arrows, go to the base.
-    if (!handleCellEvent(event))
+    // The cell group comes first; it uses the arrows, among others.
+    if (handleCellEvent(event))
+        return;
+    // Of the other keys, the digits of the numeric keypad choose the anchor at their place. What
+    // is left goes to the base.
+    const std::optional<ZelRectAnchor> chosen = anchorForKeypadDigit(*event);
+    if (!chosen || !takesInput() || !isCellEnabled(int(*chosen))) {
         ZelView::keyPressEvent(event);
-}
+        return;
+    }
+    // A key that is held chooses once. Its repetitions are used up here, so that no parent gets
+    // them without the first press. The view may be gone after the click.
+    if (!event->isAutoRepeat())
+        clickCell(int(*chosen));
+}
